The C++ loops timed against +/F and ×/H are the same right-to-left reduction written out twice, differing only in the array and the operator. The comment on why the order matters stands on just one of them. Keep that order and its explanation in a single place for both, so the two baselines cannot drift apart. The loops' results and the work they time should stay as they are.

The entries for +/F and ×/H each carry a full lambda. Both take the destination from dest(), fetch the array with s.data, seed acc with the element at count - 1, walk down to index 0 and store one double. They differ only in the array name and in + versus *. The comment saying that each earlier element goes on the left, so that the rounding matches the interpreter's, stands in the +/F entry only, although the ×/H loop depends on the same order. Someone who changes one loop can easily miss the other, and the ratio for that line would then compare different work.

The table already shows a way out: I+J, I-J and I×J pass a small operator lambda to ints instead of repeating the loop. I want the same for these two reductions: a local helper that takes the array name and the operator and returns the loop. The operator should be a generic auto parameter rather than a std::function, because an indirect call on every element would slow the baseline and distort the ratio. With a distinct lambda type for each operator, the compiler can inline the operation, as it probably does for ints. The helper must also keep reading the destination and the data address into locals inside the returned lambda, so that the address is fetched when the loop runs and not when the table is built.

The operand order is what needs care. The helper calls op with the earlier element first and acc second, which is exactly load_el<double>(x, i) + acc today. Take the elements 1e16, -1e16, 1 under +. The present loop starts with acc at 1, then -1e16 + 1 rounds to -1e16, then 1e16 + -1e16 gives 0. The helper makes the same two additions and also stores 0, whereas a left-to-right sum would store 1. For 2, 3, 4 under ×, both forms go from 4 to 12 to 24.

At the lower bound, a count of 1 leaves the loop body unexecuted and stores the single element, before and after. A count of 0 would wrap count - 1 in both forms, but run_size only gives 1000000 or 10000000 elements, so I add no check for it. I leave ⌈/F, the next entry, with its own loop: a maximum has no rounding to preserve, and moving it would risk changing what its baseline measures. The helper's comment therefore speaks of sums and products, not of every float reduction.

Nothing else has to change, since the expression strings and their position in the table stay the same. A check worth having would compare the double stored at index 0 of the destination with the interpreter's Z for +/F and ×/H, bit for bit, because a reversed order can show up in the last places of ×/H, though not in +/F, where every partial sum is a multiple of 0.25 and exact. It is also worth comparing the loop times for these two lines before and after, to confirm that the operator really is inlined.

@@ -139,6 +139,18 @@
       }
     };
   };
+  // The sum or product of the doubles of one array. Each earlier element is
+  // taken on the left of the running result, the right-to-left order, so the
+  // rounding matches the interpreter's.
+  auto fold_floats = [&](const char* a, auto op) {
+    return [&, a, op] {
+      const auto [zp, count, nw] = dest();
+      const std::uint8_t* x = s.data(a);
+      double acc = load_el<double>(x, count - 1);
+      for (std::size_t i = count - 1; i-- > 0;) acc = op(load_el<double>(x, i), acc);
+      store_el<double>(zp, 0, acc);
+    };
+  };
   const std::vector<Case> cases = {
       {"I+J", ints([](std::int32_t a, std::int32_t b) { return a + b; })},
       {"I-J", ints([](std::int32_t a, std::int32_t b) { return a - b; })},
@@ -257,24 +269,8 @@
          for (std::size_t i = 0; i < count; ++i) acc = std::max(acc, load_el<std::int32_t>(x, i));
          store_el<std::int32_t>(zp, 0, acc);
        }},
-      {"+/F",
-       [&] {
-         const auto [zp, count, nw] = dest();
-         const std::uint8_t* x = s.data("F");
-         double acc = load_el<double>(x, count - 1);
-         // Each earlier element is added on the left of the running sum, the right-to-left order,
-         // so the rounding matches the interpreter's.
-         for (std::size_t i = count - 1; i-- > 0;) acc = load_el<double>(x, i) + acc;
-         store_el<double>(zp, 0, acc);
-       }},
-      {"×/H",
-       [&] {
-         const auto [zp, count, nw] = dest();
-         const std::uint8_t* x = s.data("H");
-         double acc = load_el<double>(x, count - 1);
-         for (std::size_t i = count - 1; i-- > 0;) acc = load_el<double>(x, i) * acc;
-         store_el<double>(zp, 0, acc);
-       }},
+      {"+/F", fold_floats("F", [](double a, double b) { return a + b; })},
+      {"×/H", fold_floats("H", [](double a, double b) { return a * b; })},
       {"⌈/F",
        [&] {
          const auto [zp, count, nw] = dest();
